Repository::Insert ignores the id of the CreditTransaction it is given. A caller that has already chosen an id, for example to put an exported ledger row back or to refer to the row before it is written, gets a row under a different id and no sign that its own was dropped. Insert should store the id when the transaction carries one. A transaction with a nil id must be written as it is today, with the table supplying the id. In both cases the returned transaction must show the id that was stored.

CreditTransaction has an id member, and the nil Uuid is documented as meaning "no id". Insert takes a whole CreditTransaction, but its statement names thirteen columns from type to created_at and id is not one of them. The comment above the statement says so: the caller learns the id only through RETURNING. That suits a caller with no id, but a caller that fills the member in has its value silently discarded.

Two examples show the difference. With a nil id, the present statement sends type as $1 and created_at as $13, and the row comes back with an id the table supplied. With the id 6f1c2d3e-0000-4000-8000-000000000001, the present statement is exactly the same, so the returned row carries some other id. Under the new code the first case still sends type as $1 and created_at as $13. The second puts id first, so id is $1, type is $2 and created_at is $14, and RETURNING reads back the id that was given.

The id column has to be absent, not NULL, when there is no id. A column default applies only when the column is left out, or when DEFAULT is written for it; an explicit NULL would bypass the default and fail on a key column. I could write COALESCE with a generator function in the SQL, but that would repeat in this file a choice that belongs to the table, and I would have to assume which generator the table uses. Leaving the column out avoids both problems.

An optional column makes the hand-numbered VALUES list awkward. Two complete statements, one with id and one without, would work, but the thirteen shared columns would then be listed twice and could drift apart. Instead I want a small InsertList that takes a column name and its value together and extends the column text, the placeholder text and the parameters in one step. The existing placeholder function already numbers a value by the size of the parameter list, so InsertList can rely on it, and adding id in front shifts the later numbers automatically. It also removes the need to match thirteen names to thirteen values by counting.

The column order after id stays as it is, and so do the values. The user_id and actor_id conversions just before the statement are still used. For a nil id the assembled text is the same as the present one, including the alias t that kColumns needs in RETURNING. This matters because Insert is already called by the service with a transaction that probably has no id, and that call should see no difference. The Uuid needs no conversion by hand, since db::Param accepts any type with a ToString method and sends its text.

A chosen id brings one new failure: it may already be in the table. If id is the primary key, as it probably is, the database refuses the row with a unique violation and Insert passes that error on through the same Fail path as any other. I don't want to turn it into a success or pick another id, because either would hide the conflict from a caller that chose the id deliberately. The service looks transactions up by run_id and may read a unique violation as a run already recorded, so a future caller that sets ids should check that this reading still holds for it.

Two comments have to change with the code. The one in Insert states that the id is not inserted, which becomes true only for a nil id. The description at the top of the file should also say who chooses the id, because that is now part of what Insert promises.

Tests should insert one transaction with a nil id and check that the result has a non-nil id, then insert one with a fixed id and check that both the returned row and a later read show exactly that id. The second transaction should have distinct values in every other member, including a user_id without an actor_id, so that any shift between columns and placeholders shows up. A further case can insert the same id twice, with different run ids, and expect an error from the second call.

@@ -3,7 +3,8 @@
  * insert share one column list and one row reader, so a stored row comes back in the same shape
  * from each of them. A balance change takes three calls in one transaction: EnsureWallet,
  * AddToBalance, then Insert with the balance that the update returned. Count and List build their
- * conditions with the same helper, so the total and the page answer the same filter.
+ * conditions with the same helper, so the total and the page answer the same filter. Insert
+ * stores the id its caller chose; a nil id leaves the choice to the table.
  */
 #include "modules/aicredits/repository.hpp"
 
@@ -22,6 +23,23 @@
   params.push_back(std::move(p));
   return "$" + std::to_string(params.size());
 }
+
+// The columns, placeholders and values of one INSERT. They grow together, so a column and its
+// value keep the same position whether or not an optional column comes before them.
+struct InsertList {
+  std::string columns;
+  std::string values;
+  db::Params params;
+
+  void Add(const std::string& column, db::Param value) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += column;
+    values += placeholder(params, std::move(value));
+  }
+};
 
 // The order here is the index order in readTransaction, so change both together. COALESCE spares
 // the reader nulls in the model, token and note columns. The t. prefix obliges each statement
@@ -119,15 +137,27 @@
   std::optional<int64_t> user_id, actor_id;
   if (t.user_id) user_id = static_cast<int64_t>(*t.user_id);
   if (t.actor_id) actor_id = static_cast<int64_t>(*t.actor_id);
-  // The id is not among the inserted columns, so the caller learns it only through RETURNING. The
-  // alias t lets kColumns serve here as well.
-  auto row = q.QueryRow(
-      "INSERT INTO credit_transactions AS t (type, source, amount, balance_after, user_id, "
-      "actor_id, thread_id, run_id, model, input_tokens, output_tokens, note, created_at) "
-      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13) RETURNING " +
-          kColumns,
-      {t.type, t.source, t.amount, t.balance_after, user_id, actor_id, t.thread_id, t.run_id,
-       t.model, t.input_tokens, t.output_tokens, t.note, db::InstantParam(t.created_at)});
+  InsertList list;
+  // A nil id is left out rather than sent as NULL, so that the column's default applies; the
+  // caller then learns the id through RETURNING.
+  if (!t.id.IsNil()) list.Add("id", t.id);
+  list.Add("type", t.type);
+  list.Add("source", t.source);
+  list.Add("amount", t.amount);
+  list.Add("balance_after", t.balance_after);
+  list.Add("user_id", user_id);
+  list.Add("actor_id", actor_id);
+  list.Add("thread_id", t.thread_id);
+  list.Add("run_id", t.run_id);
+  list.Add("model", t.model);
+  list.Add("input_tokens", t.input_tokens);
+  list.Add("output_tokens", t.output_tokens);
+  list.Add("note", t.note);
+  list.Add("created_at", db::InstantParam(t.created_at));
+  // The alias t lets kColumns serve here as well.
+  auto row = q.QueryRow("INSERT INTO credit_transactions AS t (" + list.columns + ") VALUES (" +
+                            list.values + ") RETURNING " + kColumns,
+                        list.params);
   if (!row) return Fail(row.error());
   return readTransaction(*row);
 }
